Saving and restoring a sweep checkpoint copies far more of the band than it needs. SweepBuffer hands out its full contents as a copy, so measuring, capturing or writing a few kept rows duplicates every cell, and restoring builds a complete second band first. On large bands that costs memory just when a render is using most of it. Checkpoints should touch only the rows they keep and be restored in place, with the stored bytes unchanged. The checkpoint's file replacement and leftover cleanup must also state their link handling, as AtomicReplacement requires: a link at that name is itself replaced.

The cost comes from how this code gets at the band. describeSweep, captureSweep and the saveSweepCheckpoint overload that takes a SweepBuffer each call sweep.bandCells(), and that function returns a std::vector by value. It holds every cell of the band, column after column. The code around the calls is written as if it were looking at the band's own memory: it adds offsets and strides to the returned data. In fact each call allocates and fills a second band.

The numbers in the existing comments show the proportion. With gridWidth 300, 50 band rows, first = 20 and the deepest touched row at 27, the checkpoint keeps 8 rows, which is 2400 cells. The copy that bandCells() makes holds 300 * 50 = 15000 floats, or 60000 bytes. A describeSweep followed by the direct save makes that copy twice, in order to write 9600 bytes of cells. SweepBuffer uses floats so that as many rows as possible fit, so real bands are probably much larger than this.

captureSweep has a correctness problem on top of the cost. It stores sweep.bandCells().data() in the pointer band, but the vector behind that pointer is a temporary that ends with the statement. The loop then reads through band after the vector is gone. The direct save does not share this problem, because its temporary lives until the call to writeCheckpointFile has returned. Captured cells have to come from memory that is still alive when they are copied.

Restoring has the same cost in the other direction. restoreSweep builds a vector of gridWidth * rowCount floats filled with the initial depth, copies the kept rows into it column by column, and passes it to restoreBand. For the example above that is again 15000 floats, allocated next to the band that is about to receive them.

SweepBuffer already offers what is needed. touchedEnd gives one past the deepest band row in which any of a range of columns differs from the initial depth. columnRows gives one column's cells between two band rows, either directly from the band or through a scratch buffer. restoreColumns restarts the band in place and takes packed rows for every column, and restoreFresh does the same with no rows at all. I would rather use these than make bandCells() return a reference, because cells below a column's carves are not guaranteed to hold anything meaningful in the band's memory.

That last point decides the shape of the writer. writeCheckpointFile now takes a base pointer and a stride, which assumes that all columns lie in one regular block. A column whose carves stop short of the kept end comes back in scratch memory, so no single stride describes all columns. I will have the writer ask for each column through a callable, columnAt. The packed checkpoint answers with an offset into its vector, and the band answers with columnRows. A template parameter is enough for this, since the function is local to this file.

The pointer that columnAt returns only has to stay valid until the next call, because the writer hashes and writes one column before it asks for another. One scratch buffer of 8 floats therefore serves all 300 columns in the example. The order of the cells and the number of floats per column stay as they are, so the checksum and the stored bytes do not change and kCheckpointVersion can stay where it is.

The start and number of the kept rows are derived separately in several of these functions. I will put that derivation into one small helper, keptRows, which returns a half-open range of band indices, or an empty range when cellCount is 0. For the example it gives 20 to 28. The empty case matters, because the line may then lie beyond the band and its index would name no row. It also avoids the division by gridWidth, as the present conditional in the writer does.

describeSweep becomes a single call to touchedEnd over all columns, starting at the line's index. In the example it returns 28, and the unchanged multiplication below it still gives 2400. If no row from the line on was touched, touchedEnd returns its starting row and the count is 0. The comparison with the initial depth moves into the band, which also knows how far each column has been carved.

There is one difference to guard against. The present code converts the line's index to std::size_t, so a line above the band turns into a huge value, the scan finds nothing, and the count is 0. With int indices the value would be negative and would reach touchedEnd as such. I will return early for a negative index, together with the existing return for a line beyond the band. That keeps the count at 0 without relying on wraparound.

In restoreSweep a checkpoint with no cells goes to restoreFresh and reports success. All others go to restoreColumns, which reads column c from kept + c * keep, exactly the packing that captureSweep produces. With first = 20 and keep = 8, column 2 still travels from cell 16 to band index 120. restoreColumns returns false and changes nothing when the rows lie outside the band, which fits the promise that a failed restore leaves the sweep alone. Whether restoreBand refuses anything that restoreFresh accepts still has to be checked, but for a band start that came from a real sweep I expect no difference.

AtomicReplacement needs attention in the same functions. Its constructor and removeLeftovers both require a Link argument, while the calls here pass only the path. The checkpoint's name is the program's own and not one the user chose, so Link::replace is the matching value: a link at that name is itself replaced. Both calls have to use the same value, because otherwise the cleanup could search for temporary files beside a different target from the one the writer used.

The comment in consistent that speaks of the copy in restoreSweep needs a small rewording, since the copying is now done by the band on its behalf. The bound itself stays: whole rows only, and no more than the band has from the line on. The note above the direct save also remains true. A sweep that is carved deeper after describeSweep still loses those rows, because the header decides how many are written.

A test should carve columns to different depths, so that some answers come from the band and others from scratch. It should then save the same sweep through captureSweep and directly from the band, and expect identical files. Restoring into a second sweep of the same shape should give equal startDepth values from the line on and the initial depth elsewhere. Further cases worth pinning down are an untouched band, a line beyond the band, and a restore into a sweep that has already been carved, where no old cell may show through.

@@ -142,7 +142,7 @@
     // restoreSweep uses that index as an unsigned offset. The range checks on line and antialias
     // come first, so lineRow() cannot overflow here.
     if (h.bandFirstRow < 0 || h.bandFirstRow > h.lineRow()) return false;
-    // Whole rows only, and no more than the band has from the line on, so the copy in restoreSweep
+    // Whole rows only, and no more than the band has from the line on, so what restoreSweep copies
     // stays inside each column. For a line beyond the band tailCells() is 0, and so must the count
     // be.
     return h.cellCount % static_cast<std::uint64_t>(h.gridWidth) == 0 &&
@@ -170,10 +170,28 @@
     }
 }
 
-// Column c's kept cells are the `cellCount / gridWidth` floats at cells + c * stride.
+// The band rows [begin, end) that a checkpoint keeps in every column, as indices into the band.
+struct KeptRows {
+    int begin = 0;
+    int end = 0;
+    std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Empty when no cells are kept: the line may then lie beyond the band, where its index would name
+// no row.
+KeptRows keptRows(const CheckpointHeader& h) {
+    if (h.cellCount == 0) return {};
+    const int begin = h.lineRow() - h.bandFirstRow;
+    return {begin, begin + static_cast<int>(h.cellCount / h.gridWidth)};
+}
+
+// columnAt(c) points to the `cellCount / gridWidth` kept cells of column c. They are written before
+// the next column is asked for, so every call may reuse the same memory.
+template <typename ColumnAt>
 bool writeCheckpointFile(const std::string& path, const CheckpointHeader& header,
-                         const float* cells, std::size_t stride, std::string& error) {
-    AtomicReplacement file(path);
+                         const ColumnAt& columnAt, std::string& error) {
+    // The checkpoint's name is the program's own, so a link there is replaced, not written through.
+    AtomicReplacement file(path, AtomicReplacement::Link::replace);
     auto failed = [&](int err) {
         error = errorText(err);
         return false;
@@ -191,13 +209,11 @@
         return failed(errno);
     }
     Hash64 checksum;
-    const std::size_t columns = static_cast<std::size_t>(header.gridWidth);
-    // A count of zero skips the division, and the loop below then never touches `cells`, which may
-    // be null in that case.
-    const std::size_t keep = header.cellCount == 0 ? 0 : header.cellCount / columns;
-    for (std::size_t c = 0; keep > 0 && c < columns; ++c) {
+    // With no rows kept, columnAt is never called.
+    const std::size_t keep = keptRows(header).count();
+    for (int c = 0; keep > 0 && c < header.gridWidth; ++c) {
         // An early return leaves the replacement uncommitted.
-        if (!writeFloats(file.stream(), cells + c * stride, keep, checksum)) return failed(errno);
+        if (!writeFloats(file.stream(), columnAt(c), keep, checksum)) return failed(errno);
     }
     const HeaderBytes bytes = encode(header, checksum.value());
     if (std::fseek(file.stream(), 0, SEEK_SET) != 0 ||
@@ -232,30 +248,14 @@
     header.bandRowCount = sweep.bandRowCount();
     header.initialDepth = sweep.initialDepth;
     header.cellCount = 0;
-    // The line lies beyond the band, so there is nothing to scan; returning here also keeps
-    // `first` below rowCount.
-    if (header.tailCells() == 0) return header;
+    const int first = header.lineRow() - header.bandFirstRow;
+    // The line lies above the band or beyond it, so `first` names no row to keep cells from.
+    if (first < 0 || header.tailCells() == 0) return header;
 
     // Carves reach a limited way below the line: the rows beneath the deepest one that any
-    // column's carves reached still hold the initial depth and are not stored.
-    const std::vector<float>& cells = sweep.bandCells();
-    const std::size_t rowCount = static_cast<std::size_t>(header.bandRowCount);
-    const std::size_t first = static_cast<std::size_t>(header.lineRow() - header.bandFirstRow);
-    std::size_t end = first;  // one past the deepest touched row
-    for (std::size_t c = 0; c < static_cast<std::size_t>(header.gridWidth); ++c) {
-        const float* column = cells.data() + c * rowCount;
-        // `end` carries over from column to column, so each scan stops at the deepest row found so
-        // far. With 50 band rows and first = 20, a touched row 27 in column 0 sets end to 28, and
-        // column 1 is only searched from row 49 down to 28.
-        for (std::size_t k = rowCount; k > end; --k) {
-            // Exact comparison is enough: restoreSweep fills the rows left out with this very
-            // value.
-            if (column[k - 1] != header.initialDepth) {
-                end = k;
-                break;
-            }
-        }
-    }
+    // column's carves reached still hold the initial depth and are not stored. With first = 20, a
+    // deepest touched row 27 gives end 28.
+    const int end = sweep.touchedEnd(0, header.gridWidth, first);
     // Every column keeps the same number of rows, even those carved less deeply: end 28 and first
     // 20 give 8 rows, or 2400 cells at gridWidth 300. If nothing was touched, end equals first and
     // the count is 0.
@@ -268,15 +268,14 @@
     checkpoint.header = describeSweep(identity, sweep);
     const CheckpointHeader& h = checkpoint.header;
     if (h.cellCount == 0) return checkpoint;
-    const std::size_t rowCount = static_cast<std::size_t>(h.bandRowCount);
-    const std::size_t first = static_cast<std::size_t>(h.lineRow() - h.bandFirstRow);
-    const std::size_t keep = static_cast<std::size_t>(h.cellCount / h.gridWidth);
-    const float* band = sweep.bandCells().data();
+    const KeptRows rows = keptRows(h);
+    // Used by columnRows for the columns whose carves stop short of rows.end.
+    std::vector<float> scratch(rows.count());
     // Appended column by column: the copy is the only pass over the new cells.
     checkpoint.cells.reserve(static_cast<std::size_t>(h.cellCount));
-    for (std::size_t c = 0; c < static_cast<std::size_t>(h.gridWidth); ++c) {
-        const float* column = band + c * rowCount + first;
-        checkpoint.cells.insert(checkpoint.cells.end(), column, column + keep);
+    for (int c = 0; c < h.gridWidth; ++c) {
+        const float* column = sweep.columnRows(c, rows.begin, rows.end, scratch.data());
+        checkpoint.cells.insert(checkpoint.cells.end(), column, column + rows.count());
     }
     return checkpoint;
 }
@@ -292,20 +291,24 @@
         return false;
     }
     // The cells are packed, so the stride from one column to the next is just the rows kept.
-    return writeCheckpointFile(path, h, checkpoint.cells.data(),
-                               static_cast<std::size_t>(h.cellCount / h.gridWidth), error);
+    const std::size_t keep = keptRows(h).count();
+    const auto columnAt = [&](int c) {
+        return checkpoint.cells.data() + static_cast<std::size_t>(c) * keep;
+    };
+    return writeCheckpointFile(path, h, columnAt, error);
 }
 
 // The sweep must not have changed since describeSweep made the header: deeper carves made in
 // between would lie outside cellCount and be lost.
 bool saveSweepCheckpoint(const std::string& path, const CheckpointHeader& header,
                          const SweepBuffer& sweep, std::string& error) {
-    if (header.cellCount == 0) return writeCheckpointFile(path, header, nullptr, 0, error);
-    const std::size_t first = static_cast<std::size_t>(header.lineRow() - header.bandFirstRow);
-    // Columns in the band are bandRowCount() floats apart, so that is the stride, and adding
-    // `first` skips the rows above the line in each of them.
-    return writeCheckpointFile(path, header, sweep.bandCells().data() + first,
-                               static_cast<std::size_t>(sweep.bandRowCount()), error);
+    const KeptRows rows = keptRows(header);
+    // Room for one column's kept rows is all the extra memory the cells need.
+    std::vector<float> scratch(rows.count());
+    const auto columnAt = [&](int c) {
+        return sweep.columnRows(c, rows.begin, rows.end, scratch.data());
+    };
+    return writeCheckpointFile(path, header, columnAt, error);
 }
 
 CheckpointLoad loadSweepCheckpoint(const std::string& path) {
@@ -429,26 +432,22 @@
         checkpoint.cells.size() != h.cellCount) {
         return false;
     }
-    const std::size_t rowCount = static_cast<std::size_t>(h.bandRowCount);
-    // A full band is built first, so the rows above the line and those below the kept ones hold
-    // the initial depth.
-    std::vector<float> band(static_cast<std::size_t>(h.gridWidth) * rowCount, h.initialDepth);
-    if (h.cellCount > 0) {
-        const std::size_t first = static_cast<std::size_t>(h.lineRow() - h.bandFirstRow);
-        const std::size_t keep = static_cast<std::size_t>(h.cellCount / h.gridWidth);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(h.gridWidth); ++c) {
-            // Spreads packed columns back to band spacing: with 50 band rows, first = 20 and keep
-            // = 8, column 2 goes from cell 16 to band index 120.
-            std::memcpy(band.data() + c * rowCount + first, checkpoint.cells.data() + c * keep,
-                        keep * sizeof(float));
-        }
-    }
-    return sweep.restoreBand(h.bandFirstRow, band);
+    if (h.cellCount == 0) {
+        sweep.restoreFresh(h.bandFirstRow);
+        return true;
+    }
+    // Spreads packed columns back to band spacing, in place: with 50 band rows and rows 20 to 27
+    // kept, column 2 goes from cell 16 to band index 120. The rows above the line and those below
+    // the kept ones take the initial depth.
+    const KeptRows rows = keptRows(h);
+    return sweep.restoreColumns(h.bandFirstRow, static_cast<std::size_t>(rows.begin), rows.count(),
+                                checkpoint.cells.data());
 }
 
 bool removeSweepCheckpoint(const std::string& path, std::string& error) {
     // A temporary file left by a kill in the middle of a write goes too.
-    AtomicReplacement::removeLeftovers(path);
+    // The link handling must be the writer's, so that the same temporary names are searched.
+    AtomicReplacement::removeLeftovers(path, AtomicReplacement::Link::replace);
     // ENOENT counts as success, so removing twice does no harm; `error` is written only on a real
     // failure.
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
